The only mouse route to choosing a map is the Browse dialog. Dragging a map file from a file manager onto the main window has no handling of its own. Please let the user drop one local .map file anywhere on the window, the map field included, with the same result as picking it through Browse: name filled in, marks and progress reset, status Idle, Start ready, and Browse starting from that file next time. The source file must not be moved. While a build is running, such a drop must be refused, because later stages still read the map field.

The job of choosing a map sits entirely inside `browsebtnClick`. Once the chooser returns, it remembers the path and the filter, puts the file name in the map field, hides the three marks, sets progress to 0 and the status to "Idle", enables Start and disables Abort. The constructor connects only button clicks to handlers, and nothing there deals with a drag. A user who already has the map open in a file manager still has to find it again in the dialog.

The map field makes this slightly worse than a missing convenience. It is a `QLineEdit`, which accepts dropped text by default, and file managers usually offer a dragged file as text too. Dropping a map there therefore probably inserts its URL or path into whatever the field already holds. That is never a useful map name, so the field needs the new behaviour as much as the rest of the window does.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the widget. That would mean new declarations in the class, and it would still miss the map field, which receives drags before its parent does. An event filter covers both: one small `QObject` installed on the window and on `mapname`, with `setAcceptDrops(true)` on the window. Labels and buttons do not take drops by default, so Qt passes a drag over them up to the window. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The steps after a choice should exist once. I move them into a free function, `TakeChosenMap`, which takes the window and the path and uses only public members: `SetMapName`, `SetMark`, `SetProgress`, `SetStatus`, `SetStartEnabled` and `SetAbortEnabled`. `browsebtnClick` calls it with `chosen->path` after storing `lastChosen_` and `lastFilter_`, in the same order as before. `SetMapName` fills the map field with the given name, so Browse gives the same result as it does now.

`DraggedMap` decides what counts as a map. It wants exactly one URL, which must name an existing regular file with the suffix `map` in any letter case. Two maps at once are ambiguous, and silently picking the first would surprise people. A remote URL gives an empty string from `toLocalFile`, so it has no suffix and is turned away. A folder called `old.map` fails `isFile`, which matches the chooser request's `mustExist`.

Take a drop of `/home/me/maps/castle.map` on a label. Today no handler of the window responds and the field keeps its text. With the filter, `DraggedMap` returns that path, `lastChosen_` becomes the full path, and the field shows `castle.map`, because `ExtractFileName` keeps only the part after the last slash. The marks go, progress returns to 0, the status reads "Idle" and Start is enabled. The next Browse opens from `/home/me/maps/castle.map`, since `lastChosen_` is the request's initial path.

Now take `/home/me/readme.txt`. Its suffix is `txt`, so `DraggedMap` returns an empty string and the filter lets the event continue. The window does nothing with it, and the map field treats it exactly as it does now. The same goes for a selected word dragged from an editor: it carries no URL, and dropping plain text into the field keeps working. I deliberately leave those cases alone, because the filter should only claim drags it understands.

Dropping the folder deserves a word, since a dropped file may well come from somewhere else. The existing comment says that a run looks for maps in the program's own folder, and Browse discards the folder for that reason. Keeping the full path for drops alone would give two ways of choosing the same file with different outcomes. I keep the comment with the shared code, so the rule now covers both routes.

A run in progress is the risky moment. The later stages read the map name again, and `TakeChosenMap` would also enable Start and disable Abort under a live run. So when `BuildRunning()` is true the filter ignores the event and still returns true. Returning true matters, because otherwise the map field would receive the drag and could insert its text. The check is made on enter, move and drop alike, so a run that starts in the middle of a drag is covered as well.

The drop action needs care too. A file manager may propose a move, and accepting a proposed move can lead the source to remove the file once the drop has finished. Choosing a map must never do that, so the filter sets `Qt::CopyAction` explicitly and then accepts, rather than calling `acceptProposedAction`. The drop itself goes through `RunHandler`, so an exception reaches the error hook as it does for the buttons and does not unwind through Qt's frames.

Lifetime is simple. The filter is a child of the window, so it lives as long as the window does, and the lambda it holds captures only that window. The lambda is written inside the constructor, which gives it access to `lastChosen_` without widening the class's interface. `lastFilter_` stays as it was, because a `.map` file is listed under both the "3D MAPs" and the "All Files" filter.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to the map field, with a real temporary `castle.map`. They should pin down the field text, the hidden marks, the "Idle" status, the enabled Start button, the copy action even when a move was proposed, and the initial path of the next chooser request. Two URLs, a `.txt` file and a folder named like a map should leave the window unchanged when sent to it. A drop made during a run should come back unaccepted with the field intact. The existing Browse tests should keep passing as they stand, which also checks that the shared function behaves as the old lines did.

@@ -4,14 +4,20 @@
 #include <malloc.h>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/buildrun.h"
 #include "app/gamelaunch.h"
@@ -57,6 +63,59 @@
   return static_cast<std::size_t>(stage);
 }
 
+// A map chosen by Browse or by a drop: its name in the map field, and the
+// window ready for a run of it.
+void TakeChosenMap(Tmain& window, const std::string& path) {
+  // The folder is dropped: a run looks for maps in the program's own folder.
+  window.SetMapName(ExtractFileName(path));
+  for (Stage stage : kStageOrder) window.SetMark(stage, MarkKind::Hidden);
+  window.SetProgress(0);
+  window.SetStatus("Idle");
+  window.SetStartEnabled(true);
+  window.SetAbortEnabled(false);
+}
+
+// The map a drag carries: exactly one existing local file named *.map. Empty
+// for any other drag.
+QString DraggedMap(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool named = file.suffix().compare(QStringLiteral("map"), Qt::CaseInsensitive) == 0;
+  return named && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a map file dropped on the widgets it is installed on; every other
+// drag goes on to the widget itself.
+class MapDropFilter final : public QObject {
+ public:
+  MapDropFilter(QObject* parent, std::function<void(const QString&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString map = DraggedMap(drag->mimeData());
+    if (map.isEmpty()) return QObject::eventFilter(watched, event);
+    if (BuildRunning()) {
+      // The later stages still read the map field: it must not take the text.
+      drag->ignore();
+      return true;
+    }
+    // Never a move, which would have the file manager remove the map.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) RunHandler([&] { take_(map); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 Tmain::Tmain(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::Tmain>()) {
@@ -92,6 +151,15 @@
   ConnectHandler(ui_->viewvis, &QPushButton::clicked, this, &Tmain::viewvisClick);
   ConnectHandler(ui_->Quakerunbtn, &QToolButton::clicked, this, &Tmain::QuakerunbtnClick);
 
+  // The map field takes drops of its own, so it needs the filter as well.
+  auto* drops = new MapDropFilter(this, [this](const QString& path) {
+    lastChosen_ = path.toStdString();
+    TakeChosenMap(*this, lastChosen_);
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  ui_->mapname->installEventFilter(drops);
+
   try {
     FormCreate();
   } catch (const ConvertError& error) {
@@ -137,13 +205,7 @@
   lastChosen_ = chosen->path;
   lastFilter_ = chosen->filterIndex;
 
-  // The folder is dropped: a run looks for maps in the program's own folder.
-  ui_->mapname->setText(QString::fromStdString(ExtractFileName(chosen->path)));
-  for (Stage stage : kStageOrder) SetMark(stage, MarkKind::Hidden);
-  SetProgress(0);
-  SetStatus("Idle");
-  SetStartEnabled(true);
-  SetAbortEnabled(false);
+  TakeChosenMap(*this, chosen->path);
 }
 
 void Tmain::prefbtnClick() {
